The error queue tests leave gaps in what they pin down. The table rows run only on the INSTR resource and always offer a buffer. No row has a first text that just fits or is cut, or an unstructured entry behind a coded one. Cover those rows, and run the table on the socket resource and for callers who want only the code. Also check that bytes behind the offered buffer stay untouched, that a "no error" in the fiftieth reply ends a long queue normally, and that a failing first query is reported. Existing checks and test names stay.

The table test plays each row's replies on one interface only. `CollectsTextsAndFirstCode` constructs `Instrument in(kInstr)`, so the termination-character interface never sees a row. The fixture treats the two resources differently: on `kSocket` its `message` helper appends a line feed to each command, while on `kInstr` the command goes out as it stands. The queue read has to give the same code and text on both, and the table does not pin that down today.

The body of the table test already does what a socket run needs, except for the resource. I therefore turn it into a function, `checkRow`, that takes the row and the resource, and I call it from two parameterised tests. The alternative is to combine the rows with a list of resources through `testing::Combine`. That would change the parameter type to a tuple and force new instance names. Keeping `QueueCase` as the parameter leaves `CollectsTextsAndFirstCode` under its present name, and the socket run simply appears as a second test beside it.

The buffer in the present test has exactly `c.bufferSize` bytes. If the call wrote one byte too many, no expectation would notice, because nothing looks behind the end. I allocate eight more bytes with the same '#' fill and compare them afterwards. The call is still told `c.bufferSize`, so those bytes must come back as eight '#' characters. This matters most for rows whose text does not fit.

The last row with a small buffer offers 20 bytes and expects "Undefined header\nDa", so the cut falls inside the second text. Two nearby cases are missing. The first is an exact fit: "Undefined header" has 16 characters, so 17 bytes hold it together with its terminator, and the line feed that would join the next entry has no room. The second is a cut inside the first text: 10 bytes leave room for 9 characters, which is "Undefined". I leave out a size of 18, where the text would end in a bare line feed. That result probably follows from plain cutting, but I do not want a test to fix it without checking the implementation first.

For the 17-byte row, the replies are -113 "Undefined header", -222 "Data out of range" and then "No error". The expected result is code -113 and the text "Undefined header", with the guard bytes intact. Under the present lines, the same row could show the code and the text, but it would say nothing about a line feed or terminator stored at index 17. Under the new lines, that byte is the first of the guard, so a stray write there fails the comparison.

The third new row puts "Hardware fault" behind a coded entry. The code belongs to the first entry, so a later reply without a code must leave -222 alone and still add its text. The expected text is "Data out of range\nHardware fault". A fault that let the last entry decide the code would show here as something other than -222.

A caller may also want the code without the text, by passing a size of 0 and a null buffer. The fifty-entry test makes such a call, but only for a queue full of identical errors. I run the whole table this way too, in `CodeAloneNeedsNoBuffer`. The code starts at 12345, so the `EmptyQueue` row still proves that 0 is written. The test also compares `in.traffic()` with one "SYST:ERR?" request per scripted entry, which shows that the queue is drained just as far when no text is kept. For a row with three replies, the expected traffic is therefore three identical `viWrite` lines and nothing else.

I make that traffic comparison only on `kInstr`. The fifty-entry test already expects exactly 50 traffic lines there for 50 requests, so the expectation rests on something established. On the socket, the read may well touch the VISA timeout, which `traffic()` would list, and I would have to check that first. The script still guards the socket run, because an unexpected write fails the test and so does a step that is never consumed.

The limit of fifty has one side that is not covered. The present test shows that fifty replies without "no error" end the read, but nothing shows that the fiftieth reply may itself be the "no error". The new test scripts 49 faults and then "No error", and expects success, code -350 and all 49 texts. An off-by-one in the limit would leave the last scripted step unconsumed, and the script would report it. Each text carries its number, from "Fault 1" to "Fault 49", so the comparison also proves the order. The joined text has 431 characters, which fit easily in the 1024-byte buffer.

The failure test lets one entry through before the read fails, so it checks that the first code and text survive next to `VI_ERROR_IO`. A connection that fails on the first request is a different situation: with nothing collected, a careless read could look like an empty queue and return success. The new test scripts one request whose read fails and expects `VI_ERROR_IO`. I make no claim about the code in that case, because what the call stores there would need checking in the implementation. The returned status is what a caller has to act on.

Nothing that exists is loosened. The status, code and text comparisons move unchanged into `checkRow`, the rows already in the table keep their values, and the fifty-entry and failure tests stay as they are. Each new row automatically runs three times: on both interfaces with a buffer, and once for the code alone. A later row gets the same coverage without further work.

@@ -45,26 +45,64 @@
      20,
      -113,
      "Undefined header\nDa"},
+    // The 16 characters and the terminator take all 17 bytes, so not even the joining line feed
+    // of the next entry has room.
+    {"FirstTextFillsTheBufferExactly",
+     {"-113,\"Undefined header\"\n", "-222,\"Data out of range\"\n", "0,\"No error\"\n"},
+     17,
+     -113,
+     "Undefined header"},
+    {"FirstTextIsCut",
+     {"-113,\"Undefined header\"\n", "0,\"No error\"\n"},
+     10,
+     -113,
+     "Undefined"},
+    {"LaterUnstructuredEntryKeepsTheFirstCode",
+     {"-222,\"Data out of range\"\n", "Hardware fault\n", "0,\"No error\"\n"},
+     1024,
+     -222,
+     "Data out of range\nHardware fault"},
     {"EmptyQueue", {"0,\"No error\"\n"}, 1024, 0, ""},
 };
 
 class ErrorQueue : public testing::TestWithParam<QueueCase> {};
 
-TEST_P(ErrorQueue, CollectsTextsAndFirstCode) {
-    const QueueCase &c = GetParam();
-    Instrument in(kInstr);
+// Bytes behind the offered buffer, which the call must leave alone.
+constexpr size_t kGuardSize = 8;
+
+// Plays a row's queue on one interface and checks the status, the code and the text.
+void checkRow(const QueueCase &c, const char *resource) {
+    Instrument in(resource);
     // Each entry becomes its own SYST:ERR? exchange, queued in row order before the call under
     // test runs.
     for (const std::string &entry : c.entries) in.query("SYST:ERR?", entry);
     // The '#' fill means that even an empty text has to come from a terminator written by the
     // call.
-    std::vector<char> buffer(static_cast<size_t>(c.bufferSize), '#');
+    std::vector<char> buffer(static_cast<size_t>(c.bufferSize) + kGuardSize, '#');
     // No row expects 12345, so the rows with code 0 prove that the code is written even when
     // nothing is queued.
     ViInt32 code = 12345;
     EXPECT_EQ(KvCore_QueryErrorQueue(in.io(), &code, c.bufferSize, buffer.data()), VI_SUCCESS);
     EXPECT_EQ(code, c.firstCode);
     EXPECT_EQ(std::string(buffer.data()), c.text);
+    EXPECT_EQ(std::string(buffer.data() + c.bufferSize, kGuardSize), std::string(kGuardSize, '#'));
+}
+
+TEST_P(ErrorQueue, CollectsTextsAndFirstCode) { checkRow(GetParam(), kInstr); }
+
+// The requests end in a line feed here; the code and the text have to come out the same.
+TEST_P(ErrorQueue, ReadsTheSameFromASocket) { checkRow(GetParam(), kSocket); }
+
+TEST_P(ErrorQueue, CodeAloneNeedsNoBuffer) {
+    const QueueCase &c = GetParam();
+    Instrument in(kInstr);
+    for (const std::string &entry : c.entries) in.query("SYST:ERR?", entry);
+    ViInt32 code = 12345;
+    EXPECT_EQ(KvCore_QueryErrorQueue(in.io(), &code, 0, nullptr), VI_SUCCESS);
+    EXPECT_EQ(code, c.firstCode);
+    // The queue is drained as far as with a buffer: one request per entry and nothing else.
+    const std::vector<std::string> requests(c.entries.size(), in.written("SYST:ERR?"));
+    EXPECT_EQ(in.traffic(), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ErrorQueue, testing::ValuesIn(kQueueCases),
@@ -82,6 +120,24 @@
     EXPECT_EQ(in.traffic().size(), 50u);
 }
 
+TEST(ErrorQueueRead, FiftiethReplyCanEndTheQueue) {
+    Instrument in(kInstr);
+    // The numbered texts show that a long queue is kept whole and in order.
+    std::string expected;
+    for (int i = 1; i <= 49; ++i) {
+        const std::string text = "Fault " + std::to_string(i);
+        in.query("SYST:ERR?", "-350,\"" + text + "\"\n");
+        if (i > 1) expected += "\n";
+        expected += text;
+    }
+    in.query("SYST:ERR?", "0,\"No error\"\n");
+    char buffer[1024];
+    ViInt32 code = 0;
+    EXPECT_EQ(KvCore_QueryErrorQueue(in.io(), &code, sizeof buffer, buffer), VI_SUCCESS);
+    EXPECT_EQ(code, -350);
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
 TEST(ErrorQueueRead, QueryFailureEndsTheRead) {
     Instrument in(kInstr);
     in.query("SYST:ERR?", "-113,\"Undefined header\"\n");
@@ -93,6 +149,14 @@
     EXPECT_EQ(KvCore_QueryErrorQueue(in.io(), &code, sizeof buffer, buffer), VI_ERROR_IO);
     EXPECT_EQ(code, -113);
     EXPECT_STREQ(buffer, "Undefined header");
+}
+
+TEST(ErrorQueueRead, FirstQueryFailureIsNotAnEmptyQueue) {
+    Instrument in(kInstr);
+    // Nothing has been collected yet, so only the status tells this from a queue without errors.
+    in.write("SYST:ERR?").script.readStatus(VI_ERROR_IO);
+    ViInt32 code = 0;
+    EXPECT_EQ(KvCore_QueryErrorQueue(in.io(), &code, 0, nullptr), VI_ERROR_IO);
 }
 
 TEST(ErrorQueueRead, SimulationReportsNoError) {
